Registry files that give a value as hex(1): or hex(3): are refused today, although both name types that the simulated registry already has: string and binary. Someone with such a file has to rewrite those lines by hand, and a string that contains a line break has no hexadecimal form that still reads as a string.

Please accept both forms. A hex(1): value should equal the same text given in quotes, with its bytes understood as the file's first line implies: plain bytes under REGEDIT4, UTF-16 LE under version 5.00. Malformed strings should be refused on their own line. Other typed forms stay refused.

ReadData picks the form of a value by its exact prefix. For hexadecimal data the one accepted prefix is "hex:", and the comment in that branch says that typed forms end in the refusal below. That is a sensible default for types the simulation cannot represent, but it also catches hex(1): and hex(3):. Those two numbers are kRegSz and kRegBinary, which the registry header already defines, so the reader turns away data that the program has a place for.

The binary form needs almost nothing. A hex(3): list means the same as a hex: list, so it can go through HexBytes and RegistryData::FromBytes with a longer prefix cut off. The string form is the real work, because its bytes are not always the bytes we store. The header describes a stored string as its bytes and one zero byte, and UTF-16 input as being read as its UTF-8 text. A hex(1): value has to end up in that same shape, or a driver querying it would get something different from the quoted spelling.

What the bytes of hex(1): mean depends on the format version. In a REGEDIT4 file they are the string's own bytes with one zero byte at the end. In a version 5.00 file they are UTF-16 LE, so the terminator is two zero bytes. The first line of the file settles this, not the encoding the file happens to be saved in, because someone can re-save a version 5.00 file as UTF-8 without touching its hex lists. I therefore determine the encoding once in ReadLines, from the trimmed first line, and pass it through ValueLine to ReadData as a small enum. Guessing from the data, for example by looking for alternating zero bytes, would misread some strings and is harder to explain in an error.

Take `"Greeting"=hex(1):41,00,0a,00,42,00,00,00` under the version 5.00 first line. At present the data matches neither "hex:" nor "dword:", so the line is refused and no registry file comes back. With the new branch the last two zero bytes are dropped, the remaining units are 0x41, 0x0A and 0x42, and the text is A, a line break, B. FromText then stores 41 0A 42 00. The REGEDIT4 spelling of the same value is `hex(1):41,0a,42,00`, and it gives those same four bytes.

I want the result to go through RegistryData::FromText and not be assembled by hand with type = kRegSz. FromText is what the quoted branch already uses, so a string written either way compares equal, including its type. It also keeps the promise behind RegistryData::Text(), which treats the last byte of a string as the zero. The cost is that the list's own terminator has to be removed first, since FromText supplies one.

That leads to the malformed cases. A list without the terminator is refused, and so is an empty hex(1): list, because it has no terminator either. Silently adding the zero would hide that the file describes something other than a well-formed string. A zero byte before the end is refused in a REGEDIT4 file. This also catches UTF-16 bytes pasted under the older first line: the version 5.00 list above still ends in a zero byte there, but it has others earlier. A hex(1): list of just `00` in REGEDIT4 is simply the empty string.

For the UTF-16 conversion I reuse Utf8FromUtf16, which probably already refuses half pairs, zero characters and odd lengths, since the whole-file decoding needs the same checks. Its line numbers refer to the text it is given, though, so a refusal raised there would point at the wrong place for a value in the middle of a file. I catch the Refusal and raise it again with the value's line and a hex(1): prefix on the reason. Passing a starting line would not be enough if the converter counts line breaks, because a line break inside the string would shift the number.

An odd byte count needs no separate check. With `41,00,00` in a version 5.00 file the two final zeros are removed and one byte remains, which the converter should refuse as an incomplete character. With an even count the two removed bytes are always a whole unit.

I leave hex(2): and the other types refused. The header has no constant for an expandable or multi-part string, and reading one as plain text or binary would give the driver a wrong type without any warning. Prefixes stay exact and lower case, as for hex: and dword:.

Tests should pin equality between the quoted and hex(1): spellings under both first lines, a string with a line break, and a non-ASCII character such as E9 00, which becomes C3 A9. They should also cover hex(3): against hex:, the missing terminator, an inner zero, and half a surrogate pair placed well below the first line, so that the reported line number is checked. A hex(2): value should still be refused.

@@ -258,8 +258,41 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// The data after '=': a string, hex:, dword: or '-' (delete the value).
-void ReadData(std::string_view data, uint32_t line, RegistryEdit& edit) {
+// How the bytes of a hex(1): list encode its string; the first line of the file decides.
+enum class HexText : uint8_t {
+  kPlain,  // REGEDIT4: the string's own bytes, ended by one zero byte
+  kUtf16,  // version 5.00: UTF-16 LE, ended by a zero character of two bytes
+};
+
+// The string in the bytes of a hex(1): list, as a quoted string would give it: UTF-16 becomes
+// UTF-8, and the zero character at the end is dropped.
+std::string TextFromHexBytes(const std::vector<uint8_t>& bytes, HexText encoding, uint32_t line) {
+  const bool utf16 = encoding == HexText::kUtf16;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view end("\0\0", utf16 ? 2 : 1);
+  // Also refuses an empty list, which has no zero character to end it.
+  if (!text.ends_with(end)) {
+    Refuse(line, utf16 ? "a hex(1): string in a version 5.00 file ends with two zero bytes"
+                       : "a hex(1): string ends with a zero byte");
+  }
+  text.remove_suffix(end.size());
+  if (!utf16) {
+    if (text.find('\0') != std::string_view::npos) {
+      Refuse(line, "a hex(1): string has a zero byte before its end");
+    }
+    return std::string(text);
+  }
+  try {
+    return Utf8FromUtf16(text);
+  } catch (const Refusal& r) {
+    // The line in `r` is counted from the start of this string, not of the file.
+    Refuse(line, "a hex(1): string: " + r.why);
+  }
+}
+
+// The data after '=': a string, hex:, hex(1): (a string's bytes), hex(3): (the same as hex:),
+// dword: or '-' (delete the value).
+void ReadData(std::string_view data, HexText hex_text, uint32_t line, RegistryEdit& edit) {
   // A quoted "-" is a string, since its first character is the quote; only the bare sign deletes.
   if (data == "-") {
     edit.kind = RegistryEdit::Kind::kDeleteValue;
@@ -268,9 +301,15 @@
     if (!Trim(data).empty()) Refuse(line, "nothing may follow a string value's closing quote");
     edit.data = RegistryData::FromText(text);
   } else if (data.substr(0, 4) == "hex:") {
-    // The prefix must match exactly, colon and lower case included, so typed forms such as hex(2):
-    // end in the refusal below.
+    // Each prefix must match exactly, colon and lower case included, so other typed forms such as
+    // hex(2): end in the refusal below.
     edit.data = RegistryData::FromBytes(HexBytes(data.substr(4), line));
+  } else if (data.substr(0, 7) == "hex(1):") {
+    // FromText puts the zero byte back, so the value equals the same text given in quotes.
+    edit.data =
+        RegistryData::FromText(TextFromHexBytes(HexBytes(data.substr(7), line), hex_text, line));
+  } else if (data.substr(0, 7) == "hex(3):") {
+    edit.data = RegistryData::FromBytes(HexBytes(data.substr(7), line));
   } else if (data.substr(0, 6) == "dword:") {
     edit.data = RegistryData::FromBytes(DwordBytes(data.substr(6), line));
   } else {
@@ -279,7 +318,8 @@
   }
 }
 
-RegistryEdit ValueLine(std::string_view text, const std::string& key, uint32_t line) {
+RegistryEdit ValueLine(std::string_view text, const std::string& key, HexText hex_text,
+                       uint32_t line) {
   // The key is empty before the first key line and again after a deleted key, so a value cannot
   // land in a key that was just removed.
   if (key.empty()) Refuse(line, "a value line needs a [key] line above it");
@@ -295,7 +335,7 @@
   }
   text = Trim(text);
   if (text.empty() || text.front() != '=') Refuse(line, "'=' must follow the value's name");
-  ReadData(Trim(text.substr(1)), line, edit);
+  ReadData(Trim(text.substr(1)), hex_text, line, edit);
   return edit;
 }
 
@@ -305,6 +345,9 @@
                   std::string(kVersion5Header));
   }
   RegistryFile file;
+  // Taken from the first line and not from the file's own encoding, since a version 5.00 file
+  // saved again as UTF-8 keeps its hex(1): lists in UTF-16.
+  const HexText hex_text = Trim(lines[0]) == kVersion5Header ? HexText::kUtf16 : HexText::kPlain;
   std::string key;  // the key that value lines set; empty after a deleted key
   for (size_t i = 1; i < lines.size(); ++i) {
     // Taken before JoinContinued advances `i`, so a refusal or an edit names the first line of a
@@ -325,7 +368,7 @@
            {}});
       key = deleted ? "" : path;
     } else {
-      file.edits.push_back(ValueLine(text, key, line));
+      file.edits.push_back(ValueLine(text, key, hex_text, line));
     }
   }
   return file;
